`ofOutputRelayWait` is meant to hold the frame loop until everything printed has been passed on, while the game can still be ended. Neither half is dependable. When the relay is idle, the check for whether it has caught up can itself block until more is printed, so `stopWaiting` is not asked. The same check can also report success while the relay has just taken bytes and not yet written them. The check should return promptly and count those bytes as outstanding. Output with no wait after it may arrive about a hundredth of a second later.

The relay thread loops on `ReadFile(printed, ...)`, adds the size it got to `holding`, passes the chunk on, subtracts the size again and sets `passedOn`. On the other side, `caughtUp` calls `PeekNamedPipe` on the same `printed` handle and answers yes when nothing is waiting and `holding` is 0. Both faults come from how these two threads share that handle and that counter.

The first fault is the blocking read. `CreatePipe` returns synchronous handles, and Windows documents that `PeekNamedPipe` can block on such a handle in a multi-threaded program, because I/O on it is serialised. An idle relay always sits inside `ReadFile` on `printed`, which is exactly the state in which `caughtUp` ought to say yes. The peek can then wait for a read that only finishes when the game prints again, and the game cannot print because it is inside the peek.

That defeats the purpose of `ofOutputRelayWait`. Its loop condition evaluates `caughtUp()` before `stopWaiting()`, and `MsgWaitForMultipleObjects` comes only in the loop body. If the peek blocks, neither of them is reached, so the promise that Escape and the close still get through does not hold.

The second fault is a gap between taking bytes and counting them. Suppose the game prints 500 bytes and the relay's `ReadFile` returns them, but the thread is preempted before `InterlockedExchangeAdd`. The peek reports 0 waiting, `holding` is still 0, and `caughtUp` returns true with 500 bytes not written yet. If the game exits on that answer, those bytes can be lost.

Swapping the order of the increment and the read is not enough while the read can block. If `holding` went up before a blocking `ReadFile`, an idle relay would look permanently busy and the wait would never finish. A lock around the read has the same problem, since the relay would hold it while asleep. Both faults therefore need the same thing: the relay must read only when bytes are already there. An overlapped pipe would avoid the blocked peek, but it needs a named pipe in place of `CreatePipe` and still leaves a moment between a read completing and its bytes being counted.

So the relay will peek first, through a small helper that it shares with `caughtUp`. With nothing waiting, it sleeps on a new event, `morePrinted`, for at most 10 ms and looks again. With bytes waiting, it sets `holding` to 1, reads, passes the chunk on, sets `holding` back to 0 and signals `passedOn`. The read returns at once because the relay is the one reader, so neither thread's peek is stuck behind a sleeping read. `holding` no longer needs a byte count, because the check only asks whether it is zero.

The order of the two tests in `caughtUp` now matters. It looks at the pipe first and at `holding` second. If the relay's read has emptied the pipe, `holding` was raised before that read, so the second test sees either 1 or the 0 that follows the write. In the 500-byte case, the same preemption right after `ReadFile` gives 0 waiting and `holding` 1, so the answer is no and the loop keeps waiting. For 70000 bytes the relay takes 65536 and then 4464; between the two reads `holding` is 0, but the peek still reports 4464, so the answer is again no.

The timeout alone would make a frame wait for the relay's next look, so `ofOutputRelayWait` sets `morePrinted` before its loop. The event is auto-reset: if it is set just after the relay finds the pipe empty, the following `WaitForSingleObject` returns immediately, and if it is set while the relay is busy, it costs one extra look. Printing that no wait follows is found within about 10 ms, subject to timer resolution. That is a small visible delay, and text printed right before an exit without a wait was already racing the end of the process. Any such exit path in the program still has to be checked.

Failure paths need some care. If `ReadFile` fails after `holding` is raised, the relay must lower it and signal before it ends, otherwise a waiter would see a busy relay for good. A failing peek ends the thread, as a failing read does today, and `caughtUp` still treats a failing peek as caught up. In `ofOutputRelayStart`, the new event has to exist before the thread runs, and failing to create it should leave standard output alone, just as a missing `passedOn` does.

A test should print, wait until the relay is idle, and then call `ofOutputRelayWait` again with nothing new printed, expecting it to return. Another should print more than 65536 bytes to a slow reader and check that everything has been written when the wait returns. A third should use a reader that has stopped reading and check that `stopWaiting` is still asked. The preemption gap is too narrow to hit reliably, so the ordering argument belongs in comments beside the code.

@@ -10,7 +10,11 @@
 HANDLE printed = nullptr;     // where the relay reads what the game printed
 HANDLE realOutput = nullptr;  // the standard output the game was given
 HANDLE passedOn = nullptr;    // set each time the relay has handled what it read
-volatile LONG holding = 0;    // bytes read and not yet written or dropped
+HANDLE morePrinted = nullptr;  // set to have the relay look at the pipe at once
+// 1 from just before the relay reads until what it read is written or dropped, else 0
+volatile LONG holding = 0;
+// Milliseconds between the relay's looks at an empty pipe when nothing sets morePrinted.
+constexpr DWORD lookAgainAfter = 10;
 volatile LONG failure = 0;    // the first failed write's error, until taken
 bool readerGone = false;
 
@@ -54,21 +58,40 @@
   if (written > 0) leftOver.assign(bytes + written, size - written);
 }
 
+// How many printed bytes are still in the pipe; false when it cannot be asked any more.
+bool peekPrinted(DWORD& waiting) {
+  waiting = 0;
+  return PeekNamedPipe(printed, nullptr, 0, nullptr, &waiting, nullptr) != FALSE;
+}
+
+// Reads only what is already waiting: the pipe's handle is synchronous, so a read asleep on it
+// can block another thread's peek, and with it the frame loop in caughtUp.
 DWORD WINAPI relay(void*) {
   static char chunk[1 << 16];
-  DWORD size = 0;
-  while (ReadFile(printed, chunk, sizeof chunk, &size, nullptr)) {
-    InterlockedExchangeAdd(&holding, static_cast<LONG>(size));
-    passOn(chunk, size);
-    InterlockedExchangeAdd(&holding, -static_cast<LONG>(size));
+  DWORD waiting = 0;
+  while (peekPrinted(waiting)) {
+    if (waiting == 0) {
+      // ofOutputRelayWait ends this at once; printing without a wait is found by the timeout.
+      WaitForSingleObject(morePrinted, lookAgainAfter);
+      continue;
+    }
+    // Raised before the read, so that bytes taken from the pipe are never unaccounted for.
+    InterlockedExchange(&holding, 1);
+    DWORD size = 0;
+    const bool got = ReadFile(printed, chunk, sizeof chunk, &size, nullptr) != FALSE;
+    if (got) passOn(chunk, size);
+    InterlockedExchange(&holding, 0);
     SetEvent(passedOn);
+    if (!got) break;
   }
   return 0;
 }
 
+// The pipe is asked first and `holding` second: if the relay's read emptied the pipe, `holding`
+// was raised before that and stays so until the bytes are handled.
 bool caughtUp() {
   DWORD waiting = 0;
-  if (!PeekNamedPipe(printed, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+  if (!peekPrinted(waiting)) return true;
   return waiting == 0 && InterlockedCompareExchange(&holding, 0, 0) == 0;
 }
 }  // namespace
@@ -86,8 +109,10 @@
   HANDLE reading = nullptr;
   HANDLE printing = nullptr;
   passedOn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  morePrinted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!passedOn || !morePrinted) return;
   // Big enough that the game's printing never waits on the relay.
-  if (!passedOn || !CreatePipe(&reading, &printing, nullptr, 1 << 20)) return;
+  if (!CreatePipe(&reading, &printing, nullptr, 1 << 20)) return;
   printed = reading;
   const HANDLE thread = CreateThread(nullptr, 0, relay, nullptr, 0, nullptr);
   if (!thread) {
@@ -105,6 +130,8 @@
 
 void ofOutputRelayWait(bool (*stopWaiting)()) {
   if (!printed) return;
+  // The relay may be asleep between two looks at the pipe.
+  SetEvent(morePrinted);
   while (!caughtUp() && !stopWaiting()) {
     // Woken by the relay's progress or by a message; a console's Ctrl+C within a few hundredths.
     MsgWaitForMultipleObjects(1, &passedOn, FALSE, 20, QS_ALLINPUT);
